The mail engine always tries to go live when the application starts it. The offline backend only takes over when the live one cannot run. A user who wants the engine to contact no mail server for one run has no way to ask for that. Setting ZELK_MAIL_OFFLINE in the environment should start the engine offline. Unset, empty, or an explicit "no" such as 0 or off should start it as today.

Today start_engine begins by filling in LiveSettings and, when config_root gives a directory, points pending_changes_file at mail-pending-commands.json. Nothing before that asks whether the user wants a live engine at all. The program already has an OfflineBackend whose commands fail with a text that says what was not done, but it is a fallback for a live backend that could not be built. Someone who wants to open the program without the engine signing in anywhere cannot choose it.

I want the choice made at the top of start_engine, before any live settings exist. start_engine_with already accepts a failed live backend, logs the reason and lets the offline backend take over, so I can hand it a std::unexpected whose text names the variable. That reuses the existing fallback and leaves a line in the log explaining why every command fails. The alternative is to put the check in build_engine_runtime, but tests and other callers use that function to get a live backend from explicit settings, and an environment variable should not override them. An extra parameter on start_engine would need a header change and a caller that fills it in, whereas the program already takes ZELK_CONFIG_ROOT from the environment.

The values need a clear rule. Unset and empty mean live, which matches how ZELK_CONFIG_ROOT treats an empty value. The words 0, false, no and off also mean live, in any letter case, because a user who writes them plainly does not want offline. Any other value means offline. A misspelling such as "ture" therefore keeps the engine away from the servers, and I prefer that to connecting for somebody who tried to prevent it.

With ZELK_MAIL_OFFLINE=1, the present start_engine ignores the variable and goes on to build LiveSettings. With the new check, "1" is not among the five values that mean live, so start_engine returns an engine on the offline backend with the reason "switched off by ZELK_MAIL_OFFLINE". With ZELK_MAIL_OFFLINE=Off, the value is lowered to "off", it is found in the list, and start_engine continues to the live settings exactly as it does now.

Changes that already wait in mail-pending-commands.json are safe, because the early return comes before that path is given to any backend. They stay in the file for the next live run. A flag or move made during an offline run is not kept for later, since the offline backend does not override record or set_aside, and that is how the existing fallback behaves too. A test should set the variable to "1", call start_engine, send a command and expect a Failed event followed by Finished, along with the logged reason. Checking "Off" and the empty string for the live path probably needs more care, so that the test reaches no real server.

@@ -3,8 +3,13 @@
 #include <gnutls/gnutls.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -25,7 +30,29 @@
   return std::make_unique<LiveBackend>(std::move(settings));
 }
 
+namespace {
+
+// Whether the user asked for an engine that contacts no server, through ZELK_MAIL_OFFLINE.
+// Unset, empty and the words for "no" (in any letter case) leave the engine live. Every other
+// value counts as a yes: a misspelt one must not connect for a user who meant to prevent it.
+bool offline_requested() {
+  const char* raw = std::getenv("ZELK_MAIL_OFFLINE");
+  if (raw == nullptr) return false;
+  std::string value(raw);
+  std::ranges::transform(value, value.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  constexpr std::array<std::string_view, 5> kLive{"", "0", "false", "no", "off"};
+  return std::ranges::find(kLive, std::string_view(value)) == kLive.end();
+}
+
+}  // namespace
+
 EngineHandle start_engine(zelk_doc::BlobStore blobs) {
+  // Before the live settings are made: changes that wait on disk stay there for a live run.
+  if (offline_requested())
+    return start_engine_with(std::unexpected(std::string("switched off by ZELK_MAIL_OFFLINE")),
+                             std::move(blobs));
   LiveSettings settings{std::make_shared<const zelk_net::TlsConfig>(), blobs, {}, {}, {}, {}, {}};
   if (const auto root = zelk_identity::config_root())
     settings.pending_changes_file = *root / "mail-pending-commands.json";
